The bench tool times each figure over many runs but prints only the median, and the headless rounds figure is a single total. These machines are shared and noisy, so a reader cannot tell a steady result from one where a large share of the runs were disturbed, or judge whether a small difference means anything. Please have every timed figure, in every mode, show how far its runs spread beside the value it prints today, and say in the output how to read that. The medians, run counts and order of the report should stay as they are.

The comment at the top of the tool says that the machines are shared and noisy and that people read the figures. That makes the reader the judge of whether a number is believable, but the output gives nothing to judge by. Both `median_ms` and `median_cpu_ms` collect a full vector of times, sort it, return `times[times.size() / 2]` and discard the rest. The information the reader needs already exists for a moment and is then thrown away.

The median is a good headline because a few bad runs do not move it, but for the same reason it hides them. Take 60 runs where 50 take 4.0 ms and 10 take 9.0 ms. The sorted element at index 30 is 4.0, so the present line prints 4.000 ms, exactly as it would if all 60 runs took 4.0 ms. One run in six being more than twice as slow is something a person checking a frame budget would want to see.

I therefore let the timing helpers return a small `Timing` value with three members: the median, the fastest run, and a slow mark that at least nine runs in ten do not exceed. The fastest run is the closest the tool gets to the undisturbed cost, and the slow mark shows how much the rest drifted. I prefer that mark to the plain maximum, because with 60 or 200 runs a single scheduler hiccup would decide the maximum and make nearly every report look bad. A standard deviation has the same weakness and is harder to read beside a budget.

The slow mark needs an exact index. I use the nearest rank, `(n * 9 + 9) / 10 - 1` on the sorted vector. For 60 runs this gives index 53, the 54th value, and 54 of 60 is exactly nine in ten. For 200 runs it gives index 179, and for 40 runs index 35. In the example above, index 53 falls among the 9.0 ms runs, so the new line reads `4.000 ms [4.000 .. 9.000]` and the disturbance is plain.

Small samples need a thought, because the headless start-up is timed only 7 times. There the formula gives index 6, so the slow mark is simply the slowest run. With times of 210, 212, 215, 220, 230, 260 and 410 ms the present line prints 220.0 ms, and the new one prints `220.0 ms [210.0 .. 410.0]`. That is honest for seven runs: nine in ten of seven cannot be fewer than all seven. An empty sample would index out of range, but each call passes a fixed positive run count, and the present median has the same precondition.

The two helpers differ only in the clock they read, so adding the spread to each would duplicate the new arithmetic as well as the loop. I put the loop in one function that takes the clock as a function pointer, with `thread_cpu_ms` for processor time and a matching `wall_ms` for the wall clock. The public pair become `time_ms` and `time_cpu_ms`, since a name starting with median would no longer describe the result. Their defaults stay at 60 runs and 5 warm-up calls, and the explicit counts at the call sites stay too. `wall_ms` returns milliseconds since the steady clock's epoch as a double, and a double still resolves well below a microsecond there even after weeks of uptime.

Several figures are not printed in the unit in which they are measured. Text measurement divides a run by the number of lines and converts to microseconds, the passive totals divide by `READS`, and the idle frame multiplies by 1000. If only the median were converted, the brackets would be in another unit than the figure beside them. `Timing::scaled` applies one factor to all three values, so those sites pass a factor where they used to do arithmetic on a double.

Formatting belongs in one place for a similar reason. The report mixes one to four decimals and two units, and the budgets table pads its numbers to nine characters. `figure` takes the decimals, the unit and an optional width, and prints the median exactly as the old format did, followed by the brackets with the same number of decimals. With width 9 the budgets column still lines up, and a width of zero means no padding for the sentence-style lines.

The headless rounds figure needs different treatment, because it is one long measurement of 10000 rounds and has no runs to compare. Repeating it several times would multiply the cost of the mode. Instead I time the same stretch in blocks of 500 rounds, which gives 20 block times without running any more rounds. The number of updates is unchanged, because 20 blocks of 500 rounds times the heartbeats per round equals the present `beats`, and the game time still advances by `step` on each update.

A rate runs the opposite way to a time, so I do not reuse the bracket notation there. The line keeps its total and average, and then names the fastest block's rate and the rate that nine blocks in ten reach at least. Suppose 17 blocks take 50 ms and 3 take 250 ms. The total is 1.60 s, and both versions print 6250 rounds per second. The new line adds a fastest block of 10000 per second and, from index 17 of the sorted block times, 2000 per second as the lower mark. A reader then sees that the average mixes two very different regimes.

Brackets without an explanation would only swap one puzzle for another, so a one-line legend comes with the figures in each mode. In the budgets it follows the heading, in `startup` it comes just before the results, and in the other modes it follows the construction of the game. One consequence is that an argument matching no section prints the legend and no figures. That is harmless, and checking the mode word is a separate question that I leave alone.

The frame section currently makes both `frame_ms` calls inside the argument list of one `printf`, where C++ does not fix the evaluation order. Since each result now has to be formatted, I store them in locals first, so the plain frame is always timed before the blended one, as the budgets table already does. I don't expect the figures to move, because each call does its own warm-up.

The per-area number in the world load line stays a plain figure derived from the median. It is the same measurement divided by the area count, and the spread of the whole load stands right before it. The guard for zero areas remains.

The visible change is the text of the report: each timed line grows, and the legend is new. Anything that matched whole lines of this output would notice, though the comment at the top says it is meant for people. A check worth making by hand is that `summarise` on a shuffled list of 60 known values returns the elements at indices 30, 0 and 53, and that a list of 7 returns its last element as the slow mark. It is also worth checking that a scaled timing multiplies all three members, since a missed one would print a believable but wrong bracket.

@@ -1,5 +1,6 @@
 // bench: measures the costs we keep budgets for, on this machine, and prints them. Not a test: the
-// machines are shared and noisy, so figures are read by people, not asserted.
+// machines are shared and noisy, so figures are read by people, not asserted. Every timed figure comes
+// with the spread of its runs, so that a reader can tell a quiet machine from a disturbed one.
 //
 // Without arguments it prints the budget figures side by side: the headless start-up, a full frame
 // at 1024 x 768 and at 1280 x 800 on the software renderer (drawn and flushed, no PNG written; with
@@ -36,18 +37,57 @@
 
 namespace {
 
-// Median of `runs` timings of `fn`, in milliseconds, after `warmup` untimed calls.
-double median_ms(const std::function<void()>& fn, int runs = 60, int warmup = 5) {
+// The timings of one figure: the median is the figure, the spread tells how far to trust it.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slow = 0;  // at least nine runs in ten took no longer than this
+
+    // The same timing in another unit, or shared out over the items of one run.
+    Timing scaled(double factor) const { return {median * factor, fastest * factor, slow * factor}; }
+};
+
+// The median and the spread of run times given in any order (at least one).
+Timing summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times[n / 2], times.front(), times[(n * 9 + 9) / 10 - 1]};
+}
+
+// A timing as the report prints it: the median (padded to `width`) with its unit, then the spread in
+// the same unit, "4.000 ms [3.900 .. 4.300]".
+std::string figure(const Timing& t, int decimals, const char* unit, int width = 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*f %s [%.*f .. %.*f]", width, decimals, t.median, unit, decimals, t.fastest,
+                  decimals, t.slow);
+    return text;
+}
+
+// Says how to read the figures; printed once per report.
+void print_legend() {
+    std::printf("(medians, then the spread: [fastest run .. time that nine runs in ten stay within])\n");
+}
+
+// The wall clock, in milliseconds since some fixed moment.
+double wall_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times `runs` calls of `fn` by a clock that reads in milliseconds, after `warmup` untimed calls.
+Timing time_by(double (*read_clock)(), const std::function<void()>& fn, int runs, int warmup) {
     for (int i = 0; i < warmup; ++i) fn();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        double t0 = read_clock();
         fn();
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(read_clock() - t0);
+    }
+    return summarise(times);
+}
+
+// Wall-clock timing of `fn` (ms).
+Timing time_ms(const std::function<void()>& fn, int runs = 60, int warmup = 5) {
+    return time_by(wall_ms, fn, runs, warmup);
 }
 
 // This thread's processor time so far, in milliseconds.
@@ -57,18 +97,10 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median processor time of `runs` calls of `fn` (ms): the budgets are in processor time, which a busy
-// machine's other work does not inflate the way it does the wall clock.
-double median_cpu_ms(const std::function<void()>& fn, int runs = 60, int warmup = 5) {
-    for (int i = 0; i < warmup; ++i) fn();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = thread_cpu_ms();
-        fn();
-        times.push_back(thread_cpu_ms() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Processor-time timing of `fn` (ms): the budgets are in processor time, which a busy machine's other
+// work does not inflate the way it does the wall clock.
+Timing time_cpu_ms(const std::function<void()>& fn, int runs = 60, int warmup = 5) {
+    return time_by(thread_cpu_ms, fn, runs, warmup);
 }
 
 // A full log: 500 lines of colour-tagged combat text, as a long fight leaves it.
@@ -79,22 +111,22 @@
 }
 
 // A full frame at a window size: every panel, the world view and the log, drawn and flushed; the
-// median processor time (ms).
-double frame_ms(tw::Game& game, int width, int height, bool blending_forced = false) {
+// processor time (ms).
+Timing frame_ms(tw::Game& game, int width, int height, bool blending_forced = false) {
     game.set_screen_size(width, height);
     tw::draw::set_blending_forced(blending_forced);
-    double ms = median_cpu_ms([&] { game.render(); });
+    Timing ms = time_cpu_ms([&] { game.render(); });
     tw::draw::set_blending_forced(false);
     return ms;
 }
 
 // The main loop's frame when nothing changed: the update runs, the drawing is skipped.
-double idle_frame_ms(tw::Game& game) {
+Timing idle_frame_ms(tw::Game& game) {
     int64_t now = game.now_ms();
     game.update(now);
     game.render();
     // Frames of 4 ms never reach a heartbeat within a timing, so none of them has anything to draw.
-    return median_cpu_ms([&] {
+    return time_cpu_ms([&] {
         game.update(now += 4);
         game.render_if_changed();
     }, 40, 2);
@@ -102,17 +134,17 @@
 
 // Microseconds per measurement of the log's lines: cached (every line measured before) and the first
 // time (lines never seen).
-std::pair<double, double> text_measure_us(tw::Game& game) {
+std::pair<Timing, Timing> text_measure_us(tw::Game& game) {
     tw::TextCache& text = *game.text();
     const auto& lines = game.messages();
     for (const std::string& line : lines) text.measure(line, 16);
-    double cached = median_cpu_ms([&] {
+    Timing cached = time_cpu_ms([&] {
         for (const std::string& line : lines) text.measure(line, 16);
-    }) * 1000.0 / static_cast<double>(lines.size());
+    }).scaled(1000.0 / static_cast<double>(lines.size()));
     int fresh = 0;
-    double first = median_cpu_ms([&] {
+    Timing first = time_cpu_ms([&] {
         for (int i = 0; i < 50; ++i) text.measure("a line never measured before, number " + std::to_string(++fresh), 16);
-    }) * 1000.0 / 50.0;
+    }).scaled(1000.0 / 50.0);
     return {cached, first};
 }
 
@@ -138,23 +170,27 @@
 void print_budgets(const char* self) {
     // The games' loading lines are not the report (printing them is left out of the start-up figure).
     std::streambuf* console = std::cout.rdbuf(nullptr);
-    double startup = median_ms([] { tw::Game game(true); }, 7, 1);
+    Timing startup = time_ms([] { tw::Game game(true); }, 7, 1);
     tw::Game game(true);
     std::cout.rdbuf(console);
     fill_log(game);
     std::printf("Budget figures on this machine (medians):\n");
-    std::printf("  %-44s %9.1f ms\n", "headless start-up", startup);
+    print_legend();
+    std::printf("  %-44s %s\n", "headless start-up", figure(startup, 1, "ms", 9).c_str());
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}}) {
-        double fast = frame_ms(game, w, h);
-        double blended = frame_ms(game, w, h, true);
+        Timing fast = frame_ms(game, w, h);
+        Timing blended = frame_ms(game, w, h, true);
         char label[64];
         std::snprintf(label, sizeof label, "full frame %dx%d, software renderer", w, h);
-        std::printf("  %-44s %9.3f ms   processor time (blending forced everywhere: %.3f ms)\n", label, fast, blended);
+        std::printf("  %-44s %s   processor time (blending forced everywhere: %s)\n", label,
+                    figure(fast, 3, "ms", 9).c_str(), figure(blended, 3, "ms").c_str());
     }
     game.set_screen_size(1024, 768);
-    std::printf("  %-44s %9.1f us\n", "idle frame (update only, drawing skipped)", idle_frame_ms(game) * 1000.0);
+    std::printf("  %-44s %s\n", "idle frame (update only, drawing skipped)",
+                figure(idle_frame_ms(game).scaled(1000.0), 1, "us", 9).c_str());
     auto [cached, first] = text_measure_us(game);
-    std::printf("  %-44s %9.3f us   (first time: %.2f us)\n", "text measurement, a log line", cached, first);
+    std::printf("  %-44s %s   (first time: %s)\n", "text measurement, a log line", figure(cached, 3, "us", 9).c_str(),
+                figure(first, 2, "us").c_str());
     for (const std::string& line : path_search_worst(self)) std::printf("  path search: %s\n", line.c_str());
 }
 
@@ -176,20 +212,24 @@
         // the world alone with every main-grid area read, per area, as the game does when it starts.
         if (argc > 2) tw::paths::set_base_dir(argv[2]);
         size_t areas = 0;
-        double world_ms = median_ms([&] {
+        Timing world_ms = time_ms([&] {
             tw::World world(tw::paths::get_areas_dir());
             world.load_all_areas();
             areas = world.areas().size();
         }, 15, 2);
-        double game_ms = median_ms([] { tw::Game game(true); }, 7, 1);
-        std::printf("headless start-up (%s): %.1f ms\n", tw::paths::get_base_dir().string().c_str(), game_ms);
-        std::printf("world load: %zu main-grid areas in %.1f ms, %.2f ms per area\n", areas, world_ms,
-                    areas ? world_ms / static_cast<double>(areas) : 0.0);
+        Timing game_ms = time_ms([] { tw::Game game(true); }, 7, 1);
+        print_legend();
+        std::printf("headless start-up (%s): %s\n", tw::paths::get_base_dir().string().c_str(),
+                    figure(game_ms, 1, "ms").c_str());
+        std::printf("world load: %zu main-grid areas in %s, %.2f ms per area\n", areas,
+                    figure(world_ms, 1, "ms").c_str(),
+                    areas ? world_ms.median / static_cast<double>(areas) : 0.0);
         SDL_Quit();
         return 0;
     }
     {
         tw::Game game(true);
+        print_legend();
         if (only.empty() || only == "world") {
             // The world view alone, in the hub, at two zooms; then one field-of-view recompute.
             game.set_screen_size(1024, 768);
@@ -198,43 +238,47 @@
             for (double zoom : {1.0, 0.5}) {
                 game.prefs().set("zoom", zoom);
                 view.set_viewport(SDL_Rect{0, 0, 1024, 768});
-                double ms = median_ms([&] {
+                Timing ms = time_ms([&] {
                     SDL_RenderClear(r);
                     view.set_frame_time(static_cast<uint64_t>(std::max<int64_t>(0, game.now_ms())));
                     view.render_area(game.world().current_area(), game.player(), game.assets(), game.text(), game.prefs());
                     SDL_RenderFlush(r);
                 });
-                std::printf("world view 1024x768 at zoom %.1f (software renderer): %.3f ms\n", zoom, ms);
+                std::printf("world view 1024x768 at zoom %.1f (software renderer): %s\n", zoom,
+                            figure(ms, 3, "ms").c_str());
             }
             game.prefs().set("zoom", 0.7);
             tw::Area& hub = *game.world().current_area();
             int flip = 0;
-            double fov_ms = median_ms([&] {
+            Timing fov_ms = time_ms([&] {
                 // Alternate between two tiles so every call recomputes.
                 game.player().x = 20 + (flip ^= 1);
                 view.update_fov(hub, game.player(), game.assets(), &game.prefs());
             });
-            std::printf("field of view recompute (budget %lld, hub): %.3f ms\n",
-                        static_cast<long long>(tw::get_config().base_view_distance()), fov_ms);
+            std::printf("field of view recompute (budget %lld, hub): %s\n",
+                        static_cast<long long>(tw::get_config().base_view_distance()), figure(fov_ms, 3, "ms").c_str());
             game.player().x = 20;
         }
         if (only.empty() || only == "frame") {
             fill_log(game);
             for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1400, 900}}) {
-                std::printf("frame %dx%d (software renderer, text cache warm): %.3f ms processor time; blending forced: %.3f ms\n", w, h,
-                            frame_ms(game, w, h), frame_ms(game, w, h, true));
+                Timing plain = frame_ms(game, w, h);
+                Timing blended = frame_ms(game, w, h, true);
+                std::printf("frame %dx%d (software renderer, text cache warm): %s processor time; blending forced: %s\n", w, h,
+                            figure(plain, 3, "ms").c_str(), figure(blended, 3, "ms").c_str());
             }
             game.set_screen_size(1024, 768);
-            double ms = median_ms([&] {
+            Timing ms = time_ms([&] {
                 game.add_message("<combat>a new line arrives</combat> every frame");
                 game.render();
             });
-            std::printf("frame 1024x768 with a new message each frame (full log): %.3f ms\n", ms);
+            std::printf("frame 1024x768 with a new message each frame (full log): %s\n", figure(ms, 3, "ms").c_str());
         }
         if (only.empty() || only == "text") {
             if (game.messages().size() < 500) fill_log(game);
             auto [cached, first] = text_measure_us(game);
-            std::printf("text measurement of a log line: %.3f us cached, %.2f us the first time\n", cached, first);
+            std::printf("text measurement of a log line: %s cached, %s the first time\n",
+                        figure(cached, 3, "us").c_str(), figure(first, 2, "us").c_str());
         }
         if (only.empty() || only == "skills") {
             // Passive totals are read on every swing and dodge roll: a level-40 fighter (six passives, two of
@@ -250,17 +294,19 @@
                 {"name", "wolf"}, {"race", "101"}, {"class_type", "100"}, {"level", 30}, {"hp", 50}});
             volatile double sink = 0;
             for (auto [label, who] : {std::pair{"player", tw::Entity(&hero)}, std::pair{"creature", tw::Entity(beast)}}) {
-                double ms = median_ms([&, who = who] {
+                Timing ms = time_ms([&, who = who] {
                     double total = 0;
                     for (int i = 0; i < READS; ++i) total += skills.passive_modifier_total(who, "parry");
                     sink = sink + total;
                 });
-                std::printf("passive modifier total (%s): %.3f us per read\n", label, ms * 1000.0 / READS);
+                std::printf("passive modifier total (%s): %s per read\n", label,
+                            figure(ms.scaled(1000.0 / READS), 3, "us").c_str());
             }
-            double ms = median_ms([&] {
+            Timing ms = time_ms([&] {
                 for (int i = 0; i < READS; ++i) sink = sink + static_cast<double>(skills.get_skills_for_character("000", "000", 40).size());
             });
-            std::printf("kit listing (cached, 17 skills): %.3f us per call\n", ms * 1000.0 / READS);
+            std::printf("kit listing (cached, 17 skills): %s per call\n",
+                        figure(ms.scaled(1000.0 / READS), 3, "us").c_str());
         }
         if (only.empty() || only == "mobs") {
             // The whole shipped main world is live from the start: one round pass and one heartbeat pass
@@ -270,21 +316,32 @@
             size_t creatures = 0;
             for (const auto& [id, area] : game.world().areas()) creatures += area->mobs.size();
             int64_t round = clock.get_current_tick();
-            double round_ms = median_ms([&] { mobs.on_tick(++round); }, 200, 20);
+            Timing round_ms = time_ms([&] { mobs.on_tick(++round); }, 200, 20);
             int64_t beat = clock.get_current_heartbeat();
-            double beat_ms = median_ms([&] { mobs.on_heartbeat(++beat); }, 200, 20);
-            std::printf("creature round pass (%zu areas, %zu creatures): %.3f ms\n", game.world().areas().size(),
-                        creatures, round_ms);
-            std::printf("creature heartbeat pass: %.4f ms\n", beat_ms);
+            Timing beat_ms = time_ms([&] { mobs.on_heartbeat(++beat); }, 200, 20);
+            std::printf("creature round pass (%zu areas, %zu creatures): %s\n", game.world().areas().size(),
+                        creatures, figure(round_ms, 3, "ms").c_str());
+            std::printf("creature heartbeat pass: %s\n", figure(beat_ms, 4, "ms").c_str());
+            // One long stretch, timed in blocks so that it has a spread too.
             constexpr int64_t ROUNDS = 10000;
+            constexpr int64_t BLOCK_ROUNDS = 500;
             int64_t now = game.now_ms();
             int64_t step = clock.heartbeat_ms();
-            int64_t beats = ROUNDS * clock.heartbeats_per_round();
-            auto t0 = std::chrono::steady_clock::now();
-            for (int64_t i = 0; i < beats; ++i) game.update(now += step);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("headless rounds: %lld in %.2f s = %.0f rounds per second\n", static_cast<long long>(ROUNDS),
+            int64_t block_beats = BLOCK_ROUNDS * clock.heartbeats_per_round();
+            std::vector<double> block_seconds;
+            double seconds = 0;
+            for (int64_t done = 0; done < ROUNDS; done += BLOCK_ROUNDS) {
+                double t0 = wall_ms();
+                for (int64_t i = 0; i < block_beats; ++i) game.update(now += step);
+                block_seconds.push_back((wall_ms() - t0) / 1000.0);
+                seconds += block_seconds.back();
+            }
+            Timing block = summarise(block_seconds);
+            std::printf("headless rounds: %lld in %.2f s = %.0f rounds per second", static_cast<long long>(ROUNDS),
                         seconds, static_cast<double>(ROUNDS) / seconds);
+            std::printf(" (blocks of %lld rounds: fastest %.0f, nine in ten at least %.0f per second)\n",
+                        static_cast<long long>(BLOCK_ROUNDS), static_cast<double>(BLOCK_ROUNDS) / block.fastest,
+                        static_cast<double>(BLOCK_ROUNDS) / block.slow);
         }
     }
     SDL_Quit();
